The sheet lets a user give two parallel ports the same IRQ or DMA channel and still says there is no conflict. The conflict list and the question asked on leaving a port's page go by conflicts with devices in the resource map, so a choice just made for another port goes unnoticed. Please have both also take into account the present settings of the sheet's other ports, and have the list name the port concerned, on the page and in the IRQ and DMA dialogs. Where the BIOS fixes the resource on both ports, keep quiet, since the user cannot resolve it.

The conflict list is built by `showConflicts` from a `WORD` with two bits, `conflictIrq` and `conflictDma`. Those bits come from `checkConflicts`, which ends in a walk of the resource map under `HKEY_LOCAL_MACHINE`. The map says what the hardware is using now. It cannot say what the user has just picked on another page of the same sheet, because such a choice is at most a pending value. That is the cause of the gap: no step compares the ports with each other.

Take a concrete case. LPT1 has been changed to IRQ 12 in this sheet, no device in the map uses 12, and the user now picks 12 for LPT2, whose effective IRQ is 5. In the dialog, `checkConflicts` runs with 12 and leaves `conflicts` at 0, so the list gets the `textNoConflict` entry. Leaving the page tests `port.conflicts`, which is also 0, so no question appears. Both ports end up asking for IRQ 12.

With the new check, the same choice still gives 0 for the map, but `portsSharing` compares 12 with the other ports and returns 1, the bit for LPT1. The list then shows the `textIrqConflict` text followed by "(LPT1)", and the no-conflict entry is left out. On the page of LPT1 the result is 2, the bit for LPT2, and its list names LPT2. Leaving either page now leads to the question.

The simplest approach would be to set the existing bits in `port.conflicts` when another port matches. I decide against it because the stored bits would go stale. If LPT2 goes from 12 back to 5, the record of LPT1 would still hold a conflict that no longer exists, and each change would have to correct every other port's record. Comparing three ports costs nothing, so I work the matches out whenever they are needed and leave `port.conflicts` to the resource map alone.

Because nothing is stored, the display has to be recomputed at the right moments. `fillPortPage` is called just before the `PSN_KILLACTIVE` case, probably on activation of the page, and it rebuilds the list each time. A change made on one page is therefore seen when the user turns to another. `changeResource` refreshes its own page after an accepted choice, and the leaving question evaluates the ports at that moment.

The list should name the port, since the user has to know which page to visit. The language library has one text for an IRQ conflict and one for a DMA conflict, and I cannot add a text to it from here. The port titles are already built in as `portTitles`, so I put the title in parentheses after the library text. The longest such entry is 255 characters plus 7 and the NUL, which fits in the 272 places of the new buffer.

A device conflict keeps its plain entry exactly as before, and port conflicts come as further entries. Both can appear for one resource. If LPT1 really uses IRQ 7 today, the map probably lists 7, and picking 7 for LPT2 gives the plain entry and the one naming LPT1. I accept that, because the two entries come from different sources, and hiding the plain one could conceal a third device.

The effective value needs care. The dialog skips the map when the chosen value equals the effective one, since the port itself would be found there. That reasoning does not apply to the other ports: LPT2 may return to its effective IRQ 7 after LPT1 has been moved to 7. So the comparison between ports runs whether or not the map was consulted. The comment at that place has to limit its claim to conflicts with devices.

If the map check fails in the dialog, the code returns early and the list keeps what it showed. I leave that as it is. Showing only the port matches next to an unknown device result would suggest a complete answer.

Some matches must be ignored. A value of `noResource` means that nothing is assigned, so two ports without an IRQ do not collide. A port whose address is `noResource` is absent, yet a leftover stored value could probably still fill its IRQ, so it has to be skipped by address and not only by value. The port itself is skipped too.

The remaining exception is a pair of ports whose resource the BIOS has fixed on both sides. The user cannot change either one, so the question on leaving would come up at every visit with no way to settle it. If just one side is fixed, the conflict is reported, because the other side can move. `changeResource` already holds the rule for what is fixed: an IRQ under `lptFromBios` always is, and a DMA channel is unless `lptDmaAbove3` is set. I move that rule into `isFixed`, so that the refusal message and the new check cannot drift apart.

In the dialog only the kind being edited should appear, as with the device bits today. Passing `noResource` for the other kind does this, because `portsSharing` returns 0 for it. At `WM_INITDIALOG` the call comes after a value outside the table has been replaced by `noResource`, so the list agrees with the "none" entry that the box shows.

There is a visible effect on existing settings. Two ports that already share a freely chosen IRQ now show the conflict when the page opens, and the question comes on leaving, even if the user changes nothing. That is intended, since the clash is just as real then. The question remains a question: any answer but `IDNO` still lets the page go, so a user who wants to keep the setting can.

Tests should pin down the IRQ 12 case in both directions, including that the entry disappears from LPT1 once LPT2 has moved away. They should also cover the same DMA channel on two ports, a return to the effective value that another port has taken, two ports without an IRQ, and an absent port with a leftover value. A pair fixed by the BIOS should stay quiet, while a fixed port and a free one should be reported. For a sheet with a single port, the list should be the same as today.

@@ -461,6 +461,60 @@
     return walkResourceMap(HKEY_LOCAL_MACHINE, resourceMapKey, irq, dma, wanted, *conflicts, valueName.get());
 }
 
+// Whether the detection settles this resource of the port, so that the user cannot choose it. An
+// IRQ under lptFromBios is always fixed. A DMA channel is fixed too, except where the BIOS gave
+// one above 3.
+bool isFixed(const LptPort& port, bool irq)
+{
+    return (port.flags & lptFromBios) && (irq || !(port.flags & lptDmaAbove3));
+}
+
+// The other ports of the sheet that are set to this IRQ or DMA channel, one bit for each: bit 0
+// stands for LPT1 and bit 2 for LPT3. The resource map cannot tell this, as it knows nothing of
+// choices that wait for a restart.
+unsigned portsSharing(const LptSheet& sheet, int index, bool irq, DWORD value)
+{
+    if (value == noResource)
+        return 0;
+    unsigned sharing = 0;
+    for (int i = 0; i < lptPorts; ++i) {
+        const LptPort& other = sheet.ports[i];
+        // An absent port may still carry a stored IRQ or channel, so it is left out by its address.
+        if (i == index || other.address == noResource)
+            continue;
+        // Where both sides are fixed, the user could do nothing about the conflict and would be
+        // asked about it each time the page is left.
+        if (isFixed(sheet.ports[index], irq) && isFixed(other, irq))
+            continue;
+        if ((irq ? other.irq : other.dma) == value)
+            sharing |= 1u << i;
+    }
+    return sharing;
+}
+
+// All that the conflict list tells about one port.
+struct Conflicts {
+    WORD devices;       // conflictIrq, conflictDma: found in the resource map
+    unsigned irqPorts;  // the ports with the same IRQ, as portsSharing gives them
+    unsigned dmaPorts;  // the ports with the same DMA channel
+    bool any() const { return devices || irqPorts || dmaPorts; }
+};
+
+// Adds the conflicts with the other ports to those found in the resource map. A kind given as
+// noResource is not compared.
+Conflicts withPorts(const LptSheet& sheet, int index, DWORD irq, DWORD dma, WORD devices)
+{
+    return Conflicts{devices, portsSharing(sheet, index, true, irq), portsSharing(sheet, index, false, dma)};
+}
+
+// The conflicts of a port as it is set now. They are worked out at each call and not stored,
+// because a change to one port can make or end a conflict of another.
+Conflicts presentConflicts(const LptSheet& sheet, int index)
+{
+    const LptPort& port = sheet.ports[index];
+    return withPorts(sheet, index, port.irq, port.dma, port.conflicts);
+}
+
 // --- Opening ---------------------------------------------------------------------------------
 
 UINT prepare(LptSheet& sheet)
@@ -699,16 +753,34 @@
         wsprintfW(text, u"%02u", value);
 }
 
-void showConflicts(const LptSheet& sheet, HWND dialog, WORD conflicts)
+// Adds the entries of one kind: the plain text for a device of the resource map, and the text with
+// the port's title for each port in the bits.
+void addConflicts(const LptSheet& sheet, HWND dialog, UINT id, bool device, unsigned ports)
+{
+    WCHAR text[256];
+    // The text is loaded only when it is needed, so a missing one is reported once at most.
+    if ((!device && !ports) || !loadText(sheet, id, text, 256))
+        return;
+    if (device)
+        SendDlgItemMessageW(dialog, conflictList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (int i = 0; i < lptPorts; ++i) {
+        if (!(ports & (1u << i)))
+            continue;
+        // The title, a blank and the parentheses add 7 characters to the text.
+        WCHAR entry[256 + 16];
+        wsprintfW(entry, u"%s (%s)", text, portTitles[i]);
+        SendDlgItemMessageW(dialog, conflictList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+}
+
+void showConflicts(const LptSheet& sheet, HWND dialog, const Conflicts& conflicts)
 {
     // The list is rebuilt from the bits in each call, so repeated calls add no duplicates.
     SendDlgItemMessageW(dialog, conflictList, LB_RESETCONTENT, 0, 0);
+    addConflicts(sheet, dialog, textIrqConflict, (conflicts.devices & conflictIrq) != 0, conflicts.irqPorts);
+    addConflicts(sheet, dialog, textDmaConflict, (conflicts.devices & conflictDma) != 0, conflicts.dmaPorts);
     WCHAR text[256];
-    if (conflicts & conflictIrq && loadText(sheet, textIrqConflict, text, 256))
-        SendDlgItemMessageW(dialog, conflictList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (conflicts & conflictDma && loadText(sheet, textDmaConflict, text, 256))
-        SendDlgItemMessageW(dialog, conflictList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (!conflicts && loadText(sheet, textNoConflict, text, 256))
+    if (!conflicts.any() && loadText(sheet, textNoConflict, text, 256))
         SendDlgItemMessageW(dialog, conflictList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -756,7 +828,8 @@
     setText(sheet, page, dmaOnBox, textDmaOn);
     setText(sheet, page, conflictLabel, textConflictLabel);
     showRows(page, port);
-    showConflicts(sheet, page, port.conflicts);
+    // Another port may have been changed on its own page since this one was last filled.
+    showConflicts(sheet, page, presentConflicts(sheet, index));
     // The button works when the resources are not fixed, or when the DMA channel was above 3 and
     // may therefore be chosen. In the second case changeResource still refuses the IRQ row.
     EnableWindow(GetDlgItem(page, changeButton), !(port.flags & lptFromBios) || (port.flags & lptDmaAbove3));
@@ -830,7 +903,10 @@
         // so that pressing OK straight away returns what the box shows.
         if (selected == 0)
             choice->value = noResource;
-        showConflicts(sheet, dialog, choice->conflicts);
+        // Only the kind being edited is compared with the other ports.
+        showConflicts(sheet, dialog,
+                      withPorts(sheet, choice->port, choice->irq ? choice->value : noResource,
+                                choice->irq ? noResource : choice->value, choice->conflicts));
         return TRUE;
     }
     case WM_COMMAND:
@@ -841,14 +917,18 @@
             choice->value = selected >= 1 && selected <= count ? choices[selected - 1] : noResource;
             const LptStored& effective = sheet.effective[choice->port];
             WORD conflicts = 0;
-            // The effective value is taken as free of conflicts without a look at the resource
-            // map. For others only the kind being edited is passed on; the other is noResource.
+            DWORD irq = choice->irq ? choice->value : noResource;
+            DWORD dma = choice->irq ? noResource : choice->value;
+            // The effective value is taken as free of conflicts with devices without a look at
+            // the resource map. For others only the kind being edited is passed on; the other is
+            // noResource.
             if (choice->value != (choice->irq ? effective.irq : effective.dma) &&
-                checkConflicts(choice->irq ? choice->value : noResource, choice->irq ? noResource : choice->value,
-                               &conflicts) != WalkFailure::none)
+                checkConflicts(irq, dma, &conflicts) != WalkFailure::none)
                 return TRUE;  // the list keeps what it showed
             choice->conflicts = conflicts;
-            showConflicts(sheet, dialog, conflicts);
+            // Another port may have taken even the effective value, so the ports are always
+            // compared.
+            showConflicts(sheet, dialog, withPorts(sheet, choice->port, irq, dma, conflicts));
         } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam) == IDOK ? IDOK : 0);
         }
@@ -870,10 +950,7 @@
         return;
     }
     bool irq = row == rowIrq;
-    // An IRQ under lptFromBios is always fixed. A DMA channel is fixed too, except where the BIOS
-    // gave one above 3.
-    bool fixed = irq ? (port.flags & lptFromBios) : (port.flags & lptFromBios) && !(port.flags & lptDmaAbove3);
-    if (fixed) {
+    if (isFixed(port, irq)) {
         SheetMessage(sheet, page, textCannotChange, textCaption, MB_ICONINFORMATION);
         return;
     }
@@ -896,7 +973,7 @@
     // leaves 2, the DMA conflict.
     port.conflicts = static_cast<WORD>((port.conflicts & ~bit) | conflicts);
     showRows(page, port);
-    showConflicts(sheet, page, port.conflicts);
+    showConflicts(sheet, page, presentConflicts(sheet, index));
     bool both = bothResources(port);
     EnableWindow(GetDlgItem(page, dmaOnBox), both);
     // Taking away either resource also switches DMA off, in the record and on the page, so that
@@ -956,10 +1033,10 @@
             fillPortPage(sheet, page, index);
             break;
         case PSN_KILLACTIVE: {
-            // A port with a conflict is left only after a question. IDNO gives TRUE, which keeps
-            // the page active; if the question's text is missing, SheetMessage returns 0 and the
-            // page is left.
-            bool stay = port.conflicts &&
+            // A port with a conflict, be it with a device or with another port, is left only after
+            // a question. IDNO gives TRUE, which keeps the page active; if the question's text is
+            // missing, SheetMessage returns 0 and the page is left.
+            bool stay = presentConflicts(sheet, index).any() &&
                         SheetMessage(sheet, page, textLeaveConflict, textCaption, MB_YESNO | MB_ICONQUESTION) == IDNO;
             noteChanges(page, port);
             answer(page, stay);
